The serial benchmark compares TComPort with a bare program only for bytes the port receives. Nothing measures what the port sends, so a slowdown in the engine's write path would go unnoticed here. Add the opposite direction on the first COM pair: the latency of one byte from the port to the peer end, and the throughput of a 64 KiB burst sent from that port. Check the content of the burst at the peer. Bare and engine should take turns as they do now, and the existing figures should keep their meaning and wording.

The header comment lists what this benchmark measures: the latency of one byte from the peer end to the receiver, the throughput of a 64 KiB burst, and idle CPU time. Both transfer figures run from the peer to the port under test. MeasureLatency makes this concrete, because it takes a HANDLE called peer and calls WriteAll(peer, "x") in each round. The engine's own Write is therefore not timed by that measurement, and a regression in it would leave these figures unchanged.

I want the same comparison in the other direction: the port under test writes and the peer end reads. The engine side should go through TComPort::Write, since that is the blocking call the port offers to programs. The bare side should go through WriteAll, which the peer already uses. Each type gets a small Send with the same contract, which is to return true when every byte has been written. The engine version compares the count Write returns with the size it asked for and turns an exception into false, so a failing port yields a verdict and does not end the program.

Something has to read at the peer end while the port writes. A 64 KiB write to a pseudo-terminal probably cannot finish until somebody drains the other side, so writing first and reading afterwards on one thread could block. BareReceiver already starts a thread that runs Loop and collects bytes, so I reuse it and avoid writing a second reader. The far end is then read in the same way whichever side sends, and the only thing that differs between the two figures is the sender.

The obstacle is that BareReceiver can only be built from a port name, while the peers in main are already open. Opening a peer a second time by name would probably fail, because the raw open helper shares the device with nobody. I therefore split the constructor: the one taking a name delegates to one taking an open HANDLE, which it takes over. The checks, the mask and the thread start stay in a single place.

Taking over the handle must not cost main its peer. The alternative is a flag in BareReceiver that says whether to close the port, but then the destructor would have two behaviours. Duplicating the handle is simpler: the reader owns and closes its duplicate, and the original stays usable for the later bursts. The duplicate refers to the same device, so reads and cancellation go through the reader's own handle. If DuplicateHandle fails, the helper returns INVALID_HANDLE_VALUE, and the existing Ok check covers that case.

A turn that fails halfway can leave bytes waiting at the peer, and these would spoil the content check of the next turn. The helper that duplicates the handle therefore also purges the input queue before the reader starts. This mirrors what opening a raw port does, and it happens before the first Send, so it cannot discard anything that belongs to the current measurement.

The choice of waiter matters for the engine. In the receiving tests the engine is paired with the pumping waiter, because its handlers run on the user-interface thread. When the engine sends, the bytes arrive on the peer reader's thread, and no message announces them to the user-interface thread. A pumping wait could therefore sleep for one of its polling intervals after the last byte has come, which would distort a latency in microseconds. Both sending measurements use WaitBare, which probably wakes as soon as the reader has stored its bytes.

This has a consequence I accept. During the 200 rounds of the latency test nothing on the user-interface thread serves queued event calls, so a transmit-empty notification may wait until the port closes. Write should not depend on that notification, and closing a port serves queued calls while it waits for the event thread. The figure is therefore the cost of Write and of the path to the peer, without the cost of delivering OnTxEmpty. After a complete burst I pump for 100 ms. This lets such calls run and also gives duplicated bytes time to show up.

I considered sending on every port at once, as the receiving burst does with one writer thread per peer. That does not carry over, because TComPort is meant to be used on the user-interface thread, and calling Write from several threads would measure a use the engine does not support. Sending with Write on one port after another would not be simultaneous either. One port is the honest case for the blocking call, so the sent burst covers only the first pair.

MeasureLatency needs only a small generalisation. It takes a callable that sends one byte in place of the peer handle, and keeps its loop, its count of wanted bytes and its waiter. The two existing calls pass a lambda that calls WriteAll on the first peer, so they time the same operation as today, plus one call through std::function. That overhead is the same for bare and engine and is tiny beside a system call.

The content check is worth sharing. MeasureBurst builds its CONTENT WRONG text inside its loop, and the sent burst needs the same description, so I move the text into a function that takes the received bytes, the sent bytes and the port number. Suppose only the first 65000 bytes of a burst arrive on port 1. The present lines give "CONTENT WRONG on port 1: 65000 of 65536 bytes, first difference at 65000". The shared function gives exactly the same string, because the size of the sent pattern is the burst size.

The sent burst also needs its own arithmetic. If 65536 bytes reach the peer 0.5 seconds after the write began, in 64 reads, the line shows 128.0 KiB/s and 1024.0 bytes a read. Today such a run has no line at all. The clock stops when the peer holds all the bytes and not when Write returns, since a driver may accept data well before delivering it. If the write fails, the rate stays 0 and the verdict reads "write failed", which keeps it apart from corrupted content.

One limit remains. With its default time-outs of 100 ms per byte plus 1000 ms, the engine's 64 KiB write could wait for well over an hour if the peer reader stopped reading. I leave those defaults alone, because the benchmark is meant to measure the port as a program gets it. Shortening them for this test would make the figure describe another configuration. The reader drains the peer continuously, so the case should arise only when the pair itself is broken.

Printing is the last part. The latency line and the bare, TComPort and ratio lines are now needed twice each, so each group moves into a helper with its format unchanged. A check of this work should confirm that the old sections print in the same form, that the two new sections print three turns each if kTurns is still 3, and that both senders report "content ok" with a rate above 0. It should also confirm that receiving bursts still complete after the sent latency section, which shows that closing the duplicate has left the peer handle usable.

@@ -1,9 +1,10 @@
 // The port engine on Wine's serial driver beside a bare program doing the
 // same system calls, on the same pseudo-terminals in the same run: latency of
-// one byte from the peer end to the receiver, the throughput of a 64 KiB burst
-// on one port and on every port at once (content checked byte by byte), and
-// the process CPU time of all ports open and idle. Run through wine-run with
-// one or more COM pairs (see CMakeLists.txt); prints figures only.
+// one byte from the peer end to the port and from the port to the peer end,
+// the throughput of a 64 KiB burst received on one port and on every port at
+// once, and of one sent from one port (content checked byte by byte), and the
+// process CPU time of all ports open and idle. Run through wine-run with one
+// or more COM pairs (see CMakeLists.txt); prints figures only.
 #include <windows.h>
 
 #include <algorithm>
@@ -129,11 +130,15 @@
 // thread, with the engine's default mask, reading whatever is queued.
 class BareReceiver final : public Receiver {
  public:
-  explicit BareReceiver(const std::wstring& com) : port_(OpenRaw(com)) {
+  explicit BareReceiver(const std::wstring& com) : BareReceiver(OpenRaw(com)) {}
+  // On a port already open, which it takes over and closes.
+  explicit BareReceiver(HANDLE port) : port_(port) {
     if (!Ok()) return;
     SetCommMask(port_, 0x05FF);
     thread_ = std::thread([this] { Loop(); });
   }
+  // Writes on the calling thread; whether every byte was written.
+  bool Send(const std::string& bytes) { return WriteAll(port_, bytes); }
   ~BareReceiver() override {
     if (!Ok()) return;
     stop_ = true;
@@ -206,6 +211,16 @@
     }
   }
   bool Ok() const override { return port_.Connected(); }
+  // The blocking Write, on the user-interface thread as the port asks;
+  // whether every byte was written.
+  bool Send(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    try {
+      return port_.Write(bytes.data(), size) == size;
+    } catch (...) {
+      return false;
+    }
+  }
 
  private:
   os::win32::Win32SerialApi api_;
@@ -228,12 +243,14 @@
   double p90Us = 0;
 };
 
-Latency MeasureLatency(Receiver& rx, HANDLE peer, const Waiter& wait) {
+// From the call of sendByte, which writes one byte at the other end of the
+// pair, until rx has taken it in.
+Latency MeasureLatency(Receiver& rx, const std::function<void()>& sendByte, const Waiter& wait) {
   std::vector<double> us;
   for (int i = 0; i < kRounds; ++i) {
     const std::size_t want = rx.Count() + 1;
     const double start = Now();
-    WriteAll(peer, "x");
+    sendByte();
     if (!wait([&] { return rx.Count() >= want; })) break;
     us.push_back((Now() - start) * 1e6);
   }
@@ -252,6 +269,14 @@
   double bytesPerDelivery = 0;
   std::string verdict;
 };
+
+// The verdict on a burst whose bytes are not those sent.
+std::string DescribeMismatch(const std::string& got, const std::string& sent, std::size_t port) {
+  const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return "CONTENT WRONG on port " + std::to_string(port) + ": " + std::to_string(got.size()) +
+         " of " + std::to_string(sent.size()) + " bytes, first difference at " +
+         std::to_string(diff.first - got.begin());
+}
 
 // A burst on every receiver at once, one writer thread per peer.
 Burst MeasureBurst(std::vector<std::unique_ptr<Receiver>>& rxs, const std::vector<HANDLE>& peers,
@@ -281,10 +306,7 @@
   for (std::size_t i = 0; i < rxs.size(); ++i) {
     const std::string got = rxs[i]->Take();
     if (got == sent[i]) continue;
-    const auto diff = std::mismatch(got.begin(), got.end(), sent[i].begin(), sent[i].end());
-    b.verdict = "CONTENT WRONG on port " + std::to_string(i + 1) + ": " +
-                std::to_string(got.size()) + " of " + std::to_string(kBurst) +
-                " bytes, first difference at " + std::to_string(diff.first - got.begin());
+    b.verdict = DescribeMismatch(got, sent[i], i + 1);
     break;
   }
   return b;
@@ -328,6 +350,70 @@
 void PrintBurst(const char* who, std::size_t ports, const Burst& b) {
   std::printf("  %-9s %zu port(s) x 64 KiB: %9.1f KiB/s, %7.1f bytes a read  %s\n", who, ports,
               b.kibPerS, b.bytesPerDelivery, b.verdict.c_str());
+}
+
+// One turn of a burst: bare, engine and their ratio.
+void PrintBursts(std::size_t ports, const Burst& b, const Burst& e) {
+  PrintBurst("bare", ports, b);
+  PrintBurst("TComPort", ports, e);
+  if (b.kibPerS > 0)
+    std::printf("  TComPort / bare: %5.1f %%\n", 100.0 * e.kibPerS / b.kibPerS);
+}
+
+void PrintLatencies(const Latency& b, const Latency& e) {
+  std::printf(
+      "  bare      median %8.1f us, p90 %8.1f us | TComPort median %8.1f us, p90 %8.1f us"
+      " | difference of medians %+8.1f us\n",
+      b.medianUs, b.p90Us, e.medianUs, e.p90Us, e.medianUs - b.medianUs);
+}
+
+// A second handle of an open peer, for a reader that closes what it reads
+// from; input left over from an earlier turn is dropped.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE DuplicatePeer(HANDLE peer) {
+  HANDLE own = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(GetCurrentProcess(), peer, GetCurrentProcess(), &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return INVALID_HANDLE_VALUE;
+  PurgeComm(own, PURGE_RXCLEAR);
+  return own;
+}
+
+// The sending direction: the port under test writes, a bare loop reads the
+// peer end. That loop has its own thread whichever port sends, so the wait is
+// the bare one for both; pumping would only add its polling interval.
+template <typename R>
+Latency SendLatencyOn(const Pair& pair, HANDLE peer) {
+  R tx(ComName(pair.receiver));
+  BareReceiver sink(DuplicatePeer(peer));
+  if (!tx.Ok() || !sink.Ok()) return {};
+  return MeasureLatency(sink, [&] { tx.Send("x"); }, WaitBare);
+}
+
+template <typename R>
+Burst SendBurstOn(const Pair& pair, HANDLE peer) {
+  R tx(ComName(pair.receiver));
+  BareReceiver sink(DuplicatePeer(peer));
+  if (!tx.Ok() || !sink.Ok()) return {0, 0, "could not open the ports"};
+  const std::string sent = Pattern(kBurst, 1);
+  const double start = Now();
+  const bool written = tx.Send(sent);
+  // Until the peer has it all: a write may end before its bytes arrive.
+  const bool all = written && WaitBare([&] { return sink.Count() >= kBurst; });
+  const double seconds = Now() - start;
+  // Anything still on its way would be a duplicate.
+  if (all) Pump([] { return false; }, 100);
+  Burst b;
+  b.kibPerS = all && seconds > 0 ? (kBurst / 1024.0) / seconds : 0;
+  const std::size_t deliveries = sink.Deliveries();
+  const std::string got = sink.Take();
+  if (deliveries > 0) b.bytesPerDelivery = double(got.size()) / double(deliveries);
+  if (!written) {
+    b.verdict = "write failed";
+  } else {
+    b.verdict = got == sent ? "content ok" : DescribeMismatch(got, sent, 1);
+  }
+  return b;
 }
 
 }  // namespace
@@ -366,16 +452,21 @@
     Latency b, e;
     {
       BareReceiver rx(ComName(first[0].receiver));
-      if (rx.Ok()) b = MeasureLatency(rx, firstPeer[0], bare);
+      if (rx.Ok()) b = MeasureLatency(rx, [&] { WriteAll(firstPeer[0], "x"); }, bare);
     }
     {
       EngineReceiver rx(ComName(first[0].receiver));
-      if (rx.Ok()) e = MeasureLatency(rx, firstPeer[0], pump);
-    }
-    std::printf(
-        "  bare      median %8.1f us, p90 %8.1f us | TComPort median %8.1f us, p90 %8.1f us"
-        " | difference of medians %+8.1f us\n",
-        b.medianUs, b.p90Us, e.medianUs, e.p90Us, e.medianUs - b.medianUs);
+      if (rx.Ok()) e = MeasureLatency(rx, [&] { WriteAll(firstPeer[0], "x"); }, pump);
+    }
+    PrintLatencies(b, e);
+  }
+
+  std::printf("serial (Wine), one byte sent COM%d -> COM%d, %d rounds:\n", first[0].receiver,
+              first[0].peer, kRounds);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const Latency b = SendLatencyOn<BareReceiver>(first[0], firstPeer[0]);
+    const Latency e = SendLatencyOn<EngineReceiver>(first[0], firstPeer[0]);
+    PrintLatencies(b, e);
   }
 
   for (const bool all : {false, true}) {
@@ -386,11 +477,15 @@
     for (int turn = 0; turn < kTurns; ++turn) {
       const Burst b = BurstOn<BareReceiver>(set, setPeers, bare);
       const Burst e = BurstOn<EngineReceiver>(set, setPeers, pump);
-      PrintBurst("bare", set.size(), b);
-      PrintBurst("TComPort", set.size(), e);
-      if (b.kibPerS > 0)
-        std::printf("  TComPort / bare: %5.1f %%\n", 100.0 * e.kibPerS / b.kibPerS);
-    }
+      PrintBursts(set.size(), b, e);
+    }
+  }
+
+  std::printf("serial (Wine), burst sent COM%d -> COM%d:\n", first[0].receiver, first[0].peer);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const Burst b = SendBurstOn<BareReceiver>(first[0], firstPeer[0]);
+    const Burst e = SendBurstOn<EngineReceiver>(first[0], firstPeer[0]);
+    PrintBursts(1, b, e);
   }
 
   std::printf("serial (Wine), %zu port(s) open and idle, process CPU over %lu s:\n", pairs.size(),
